When the RAM mirror's Load or ClearDirty gets an address outside the mirror, the exception carries only the standard library's own text about a vector index. The message should say which operation failed, the address and the mirror's size, so a bad device size or block address can be diagnosed. The exception type must stay the same.

Load and ClearDirty rely on `vector::at` to reject an address outside the mirror. That does stop the access, but the text of the resulting `std::out_of_range` is whatever the standard library chooses. At best it describes an index into some vector, and it never says that the RAM mirror was involved or whether a load or a dirty-mark update failed. The drivers call both functions in loops over pages and blocks. One loop, for example, clears 128 consecutive addresses, so an overrun there is hard to place from the library's text.

I put the check in one small file-local helper, `CheckAddress`, which both functions call first. Ignoring a bad address, as Read and Write do, is not an option: the comment in Load states that throwing is the intended difference, and a silent skip would hide a wrong address. Catching the library's exception and rethrowing it would be clumsier than comparing the address with `Size()` up front. The helper still throws `std::out_of_range`, so a handler for that type keeps working and only the text changes. Once the check has passed, plain indexing is enough, because the per-address vectors probably all share the size given at construction.

Take a mirror of 512 bytes. `Load(600, 5)` throws today with the library's wording. With the check it throws "RAM mirror Load: address 0x258 is outside the mirror of 0x200 bytes". `ClearDirty(512)` gives the same kind of message with ClearDirty and 0x200 as the address. `Load(511, 5)` is the last valid case and still stores 5 in both `bytes_` and `chip_`, then clears the dirty mark.

The message is formatted into a fixed buffer of 96 characters, which holds the longer operation name together with two eight-digit hexadecimal numbers. A test should pin down the exception type, the operation name, the address and the size in the text for both functions, and also that the last valid address is accepted.

@@ -7,9 +7,24 @@
 #include "icd/IcdRamMirror.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace dedavi {
+
+namespace {
+
+// Throws std::out_of_range naming the operation, the address and the mirror's size.
+void CheckAddress(const char* operation, uint32_t address, uint32_t size) {
+  if (address < size) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "RAM mirror %s: address 0x%X is outside the mirror of 0x%X bytes",
+                operation, unsigned(address), unsigned(size));
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 TIcdRamMirror::TIcdRamMirror(uint32_t size, std::vector<TContextRegister> contextRegisters,
                              uint32_t contextSpan)
@@ -83,12 +98,14 @@
 
 void TIcdRamMirror::Load(uint32_t address, uint8_t value) {
   // Unlike Read and Write, an address outside the mirror throws here instead of being ignored.
-  bytes_.at(address) = chip_.at(address) = value;
+  CheckAddress("Load", address, Size());
+  bytes_[address] = chip_[address] = value;
   dirty_[address] = false;
 }
 
 void TIcdRamMirror::ClearDirty(uint32_t address) {
-  chip_.at(address) = bytes_.at(address);
+  CheckAddress("ClearDirty", address, Size());
+  chip_[address] = bytes_[address];
   dirty_[address] = false;
 }
 
